The code that builds an UpdateFinding in the update check is hard to read. Each finding is a positional list of four values, padded with empty strings for the texts that its kind does not carry, so a reader has to count strings to tell a version from a reason or an address. The fallback to the site's base URL as the download address is also written twice. Make it evident at each of these places which text is being given, and state the fallback once. Findings, message texts and the order of the checks must stay exactly as they are.

The present code builds an UpdateFinding in five places, four in FindUpdate and one in CheckForUpdate, always by brace initialisation with the order kind, version, reason, address. Three of these four members are std::string, so the compiler accepts any permutation of them. A reason written one position too early would become a version without any warning.

The padding shows how little each kind needs. Aborted and CouldNotCheck carry only a reason, so both have an empty string before it and another after it. NoUpdate carries only the version, followed by two empty strings. NewVersion carries a version and an address with an empty reason between them. So two shapes of finding exist, one that explains why no version was learned and one that is about a version, but nothing in the code names these shapes.

The address for a manual download has a related awkwardness. FindUpdate reads the package description and, if that fails, wraps baseUrl in a successful Result<std::string> so that both branches of the conditional have the same type. The return statement then tests address.ok() and falls back to baseUrl a second time. The rule is simple: use the package's address if it can be had, else the site. Still, the reader has to follow a Result that is sometimes a real outcome and sometimes only a wrapper.

I want two small file-local builders. FindingWithReason takes a kind and a reason, and FindingWithVersion takes a kind, a version and an optional address. Each one starts from a default UpdateFinding and assigns members by name, so the order of the members matters in neither of them. The members that are not assigned keep their default, which for a std::string is empty, and that is exactly what the padding supplies today.

I considered designated initialisers at the five places, which would name the members with no helper at all. They are standard only from C++20, and the project probably builds as C++17, so I do not want to depend on them. I also considered one builder per kind. That would give four functions, two of which would be identical apart from the enumerator, so passing the kind is the better trade. Constructors on UpdateFinding would belong in the header and would stop it from being an aggregate, which is more than this clean-up needs.

For the address I move the lookup into its own function, ByHandAddress, which takes the description text and the base URL. It returns the package's address when both ReadPackageDescription and PackageAddress succeed, and every other path reaches a single return of baseUrl. The artificial successful Result disappears, because nothing has to unify two branches any more. The two comments about this rule become one comment above the function.

Take a description whose version is "2.02", newer than the running program, but whose package section cannot be read. Today package.ok() is false, address becomes a successful Result holding baseUrl, and the finding is NewVersion with "2.02", an empty reason and baseUrl. With ByHandAddress the outer condition fails, baseUrl is returned directly, and FindingWithVersion yields the same four values. If the section is readable but PackageAddress refuses its file, today's second fallback gives baseUrl, and the new function leaves the inner condition and reaches the same return.

For a failed download, suppose info->failure is "HTTP status 404 Not Found". The present return gives CouldNotCheck, an empty version, the sentence "the update site " followed by baseUrl and " did not answer (HTTP status 404 Not Found)", and an empty address. FindingWithReason receives the same concatenated sentence and leaves version and address empty. The refused-settings case in CheckForUpdate works the same way, with "the settings file's " before site.error().

The order of work has to stay as it is. The address must be looked up only after IsNewerVersion has accepted the version, because a description with nothing newer has no use for it. The NoUpdate return still comes before the call to ByHandAddress, so an old version never causes its package section to be read. The builders take their strings by value and move them into the members, so they keep no reference to the downloaded text or to the Result objects.

Nothing outside this file has to change, since FindUpdate and CheckForUpdate keep their signatures and the helpers sit in an anonymous namespace. The existing tests already compare message texts for a site that does not answer and for a copy without a key, where the address appears in NoUpdateKeyMessage, so they exercise both shapes. If I were to add a check, it would call FindUpdate with a newer version and an unreadable package section and compare all four members. That would pin down both the single fallback and the empty reason.

@@ -72,6 +72,42 @@
     return UpdateInfoDownload{std::move(body), ""};
 }
 
+namespace {
+
+// A finding that names no version: the check stopped before one was read, for `reason`.
+UpdateFinding FindingWithReason(UpdateFinding::Kind kind, std::string reason) {
+    UpdateFinding finding;
+    finding.kind = kind;
+    finding.reason = std::move(reason);
+    return finding;
+}
+
+// A finding about the version the site names; only one worth downloading has an address.
+UpdateFinding FindingWithVersion(UpdateFinding::Kind kind, std::string version,
+                                 std::string address = "") {
+    UpdateFinding finding;
+    finding.kind = kind;
+    finding.version = std::move(version);
+    finding.address = std::move(address);
+    return finding;
+}
+
+// Where to get the new version by hand: this system's package, or the site itself when the
+// package section or its address cannot be read.
+std::string ByHandAddress(const std::string& infoText, const std::string& baseUrl) {
+    const Result<PackageDescription> package =
+        ReadPackageDescription(infoText, ThisSystemPackageSection());
+    if (package.ok()) {
+        const Result<std::string> address = PackageAddress(baseUrl, package->file);
+        if (address.ok()) {
+            return *address;
+        }
+    }
+    return baseUrl;
+}
+
+}  // namespace
+
 // Returns Aborted when the download was cut short and CouldNotCheck when the site gave no text.
 // Otherwise the [APPLICATION] Version value decides between NoUpdate and NewVersion.
 UpdateFinding FindUpdate(HttpClient& http, const std::string& baseUrl,
@@ -80,27 +116,20 @@
     const Result<UpdateInfoDownload> info =
         DownloadUpdateInfo(http, baseUrl + kUpdateInfoFile, infoPath);
     if (!info.ok()) {
-        return UpdateFinding{K::Aborted, "", info.error(), ""};
+        return FindingWithReason(K::Aborted, info.error());
     }
     if (!info->text) {
-        return UpdateFinding{
-            K::CouldNotCheck, "",
-            "the update site " + baseUrl + " did not answer (" + info->failure + ")", ""};
+        return FindingWithReason(
+            K::CouldNotCheck,
+            "the update site " + baseUrl + " did not answer (" + info->failure + ")");
     }
     const std::string version = IniReader(*info->text).ReadString("APPLICATION", "Version");
     // An empty or unreadable version counts as whatever IsNewerVersion makes of it; only a newer
     // one goes on to look up an address.
     if (!IsNewerVersion(version)) {
-        return UpdateFinding{K::NoUpdate, version, "", ""};
-    }
-    // Where to get it by hand: this system's package, else the site itself.
-    const Result<PackageDescription> package =
-        ReadPackageDescription(*info->text, ThisSystemPackageSection());
-    // If the package section or its address cannot be read, the address falls back to the site's
-    // base URL.
-    const Result<std::string> address =
-        package.ok() ? PackageAddress(baseUrl, package->file) : Result<std::string>(baseUrl);
-    return UpdateFinding{K::NewVersion, version, "", address.ok() ? *address : baseUrl};
+        return FindingWithVersion(K::NoUpdate, version);
+    }
+    return FindingWithVersion(K::NewVersion, version, ByHandAddress(*info->text, baseUrl));
 }
 
 namespace {
@@ -194,8 +223,8 @@
     UpdateFinding finding;
     if (!site.ok()) {
         qCWarning(lcNews) << "update settings refused:" << site.error().c_str();
-        finding = UpdateFinding{UpdateFinding::Kind::CouldNotCheck, "",
-                                "the settings file's " + site.error(), ""};
+        finding = FindingWithReason(UpdateFinding::Kind::CouldNotCheck,
+                                    "the settings file's " + site.error());
     } else {
         // No copy where the program may not write, a package install included.
         const std::string infoPath = ProgramFolderWritable(config)
